The manual's search helps little once it has found a page. A result row shows only the page title, so the reader must open each page to see whether it is the right one. The opened page then selects only the first word of the query, and repeating a search on a page that is already open can skip past the first match. Each result should give, as its tip, a short excerpt around a match. A page opened from the results should have every query word marked and start at the first word's first match. Those marks should disappear on a new search or when a page is opened from the contents.

Search fills results_ with one row per entry in found_, and each row carries only page.title. When a row becomes current, the handler calls ShowPage and then runs browser_->find on the first word of lastQuery_. So the reader learns that a page holds all the words, but not where they are or in what context, and only one word of the query is ever pointed out.

This matters most for queries of several words. SearchManual accepts a page when each word occurs somewhere in its text as a substring, so two words can be far apart and have nothing to do with each other. A title cannot show that. The reader has to open the page, and even there the second word has to be found by eye.

There is also a quieter problem with the position. browser_->find searches onward from the text cursor, and QTextBrowser does not reload a document when setSource names the page it already shows. Running a search again on the open page therefore leaves the cursor on the old match, and find moves on to the next one. Once the last match has been passed, find fails and the selection stays where it was.

I want two things: an excerpt per result before opening, and marks on the words after opening. The excerpt goes into the item's tool tip rather than into the row text. ContentsList and ResultList are public accessors, and the desktop tests call Search directly, so something probably reads the row texts as titles. Keeping page.title as the row text leaves any such reader unaffected, while hovering over a result now shows its excerpt.

For the marks I use setExtraSelections on the browser. The alternative is to wrap the matches in tags before handing the HTML to the browser, but that would mean bypassing setSource and doing text surgery on markup, where a query such as "table" would also hit tag names. Extra selections lie over the loaded document and do not change it, so the text, the links and the reader's own selection keep working.

The splitting of a query now has one home, queryWords, which SearchManual, the results handler and Search all use. It is the same simplified-and-split expression that SearchManual has now, so the set of pages found does not change. It also means that the words being marked are exactly the words that were searched for, which would be easy to lose if the handler kept its own way of taking the query apart.

Both the excerpt and the marks need to match any of several words, so anyWordOf builds one case-insensitive pattern from them. The words are escaped, because a reader may well type "c++" or "(kPa)" and expects those characters literally. They are also sorted longest first. With the query "wall walls" the text "walls" is then matched whole, whereas an alternation that tries "wall" first would leave the final letter outside the mark.

excerptOf works on the page text with its whitespace simplified, finds the first match, and reaches 60 characters back and 60 characters forward from its start. Both ends then move outward to a space, so no word is cut in half, and a match can never be cut either, since a query word contains no space. The cost is that text written without any spaces gives a long excerpt, which I accept for a manual whose text is ordinary spaced prose.

Take a page whose whole text is "The cantilever wall stands in sand." and the query "cantilever sand". Today its row has no excerpt, and opening it selects "cantilever" while "sand" stays unmarked. With the new code the match starts at position 4, both ends reach the limits of the text, and the tip is "<p>The <b>cantilever</b> wall stands in <b>sand</b>.</p>" with no dots at either side. Opening the page marks both words, and "cantilever" is still the selected one.

Take next a page that holds "wall" twice, with the query "wall" run two times in a row. Today the first run selects the first "wall" and the second run selects the second, because the cursor was left on the first. With moveCursor(QTextCursor::Start) before find, both runs select the first. On a freshly loaded page the cursor is at the start anyway, so nothing changes there.

The tip is HTML, so the pieces of text around and inside the matches are escaped separately before the bold tags go in. A page that says "a < b" must show those characters and not lose them to a tag parser. The three parts are put together with the multi-argument form of arg, which replaces its place markers in one pass, so a "%1" that happens to stand in the manual's text is left alone.

Marks must not outlive the search they belong to. ShowPage clears them before it sets the source, which covers the contents list and the main form, which also calls ShowPage; the results handler sets them again afterwards. Search clears them as well, because a query that finds nothing opens no page, and the previous page would otherwise stay on view with the marks of the previous query.

Search now reads each found page a second time to make its excerpt. I could avoid that by carrying the text along with the result, but THelpPage is a public type with a file and a title, and SearchManual is a public function returning those. Extending them for a tip is not worth it when the pages are local files. If a page vanishes between the two reads, its text is empty, no match is found, and the row simply has no tip of its own.

A test should search for two words on a known page, and check that the row text is still the title, that the item's tip holds both words in bold, and that the browser's extraSelections cover the matches of both. It should run the same search twice and expect the same selected position each time. It should then search for a word no page holds and expect no extra selections, and expect the same after a call to ShowPage.

@@ -2,8 +2,9 @@
  * Finds the installed manual, builds its contents from the links of index.html, and searches the
  * text of its pages for words; the window shows both lists in tabs beside a text browser. The
  * constructor reads the contents once into pages_, and choosing a row in either list loads that
- * page through ShowPage. Search refills found_ and the result list and keeps lastQuery_, so that
- * the first word of the query can be found in the page opened from the results. With no manual
+ * page through ShowPage. Search refills found_ and the result list, gives each result a tip with
+ * an excerpt of its page, and keeps lastQuery_, so that the words of the query can be marked in
+ * the page opened from the results. With no manual
  * folder the contents are empty, the tabs are disabled and the browser shows a note instead.
  */
 #include "gui/main/HelpWindow.h"
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +58,65 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const auto match = title.match(html);
   return match.hasMatch() ? plainText(match.captured(1)).simplified() : fallback;
+}
+
+// The words of a query in the order typed; an empty or blank query has none.
+QStringList queryWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches any one of the words, case ignored. There must be at least one word, since an empty
+// pattern would match everywhere.
+QRegularExpression anyWordOf(QStringList words) {
+  // The longest word is tried first, so that the query "wall walls" matches the whole of "walls".
+  std::sort(words.begin(), words.end(),
+            [](const QString& left, const QString& right) { return left.size() > right.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// How many characters an excerpt reaches to either side of the start of the first match.
+constexpr qsizetype kExcerptReach = 60;
+
+// The text around the first match in a page, as HTML for a tool tip with the matches in bold; ""
+// when no word occurs.
+QString excerptOf(const QString& pageText, const QStringList& words) {
+  const QString text = pageText.simplified();
+  const QRegularExpression pattern = anyWordOf(words);
+  const qsizetype first = pattern.match(text).capturedStart();
+  if (first < 0) return {};
+  // Both ends move outward to a space, so no word is cut in half.
+  const qsizetype start = text.lastIndexOf(QLatin1Char(' '), std::max<qsizetype>(0, first - kExcerptReach)) + 1;
+  const qsizetype space = text.indexOf(QLatin1Char(' '), first + kExcerptReach);
+  const qsizetype end = space < 0 ? text.size() : space;
+  const QString shown = text.mid(start, end - start);
+  // The page text is escaped piece by piece, so that only the bold tags added here act as markup.
+  QString html;
+  qsizetype done = 0;
+  for (auto it = pattern.globalMatch(shown); it.hasNext();) {
+    const auto match = it.next();
+    html += shown.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(match.captured().toHtmlEscaped());
+    done = match.capturedEnd();
+  }
+  html += shown.mid(done).toHtmlEscaped();
+  return QStringLiteral("<p>%1%2%3</p>")
+      .arg(start > 0 ? QStringLiteral("... ") : QString(), html,
+           end < text.size() ? QStringLiteral(" ...") : QString());
+}
+
+// Marks every match of the words in the page on view; the document itself is not changed.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat mark;
+  // Both colours are set, so that the marks stay readable under a dark palette.
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  const QRegularExpression pattern = anyWordOf(words);
+  const QTextDocument* document = browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at))
+    marks.push_back({at, mark});
+  browser.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
 std::vector<THelpPage> SearchManual(const QString& folder, const QString& query) {
   std::vector<THelpPage> found;
   // The query is split on whitespace, and an empty or blank query finds nothing.
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = queryWords(query);
   if (words.isEmpty()) return found;
   // Every search reads the contents again and then every page from disk, and results keep contents
   // order.
@@ -167,12 +230,16 @@
   connect(search_, &QLineEdit::returnPressed, this, runSearch);
   connect(find, &QPushButton::clicked, this, runSearch);
   // The "(no page holds these words)" row lies beyond found_ and so opens nothing. For a real
-  // result, the first word of the last query is then found in the page.
+  // result, the words of the last query are marked in the page and the first word is found. A page
+  // that was already open keeps its cursor, so the cursor returns to the start before the find.
   connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0 || row >= static_cast<int>(found_.size())) return;
     ShowPage(found_[static_cast<std::size_t>(row)].file);
-    const QString first = lastQuery_.simplified().section(QLatin1Char(' '), 0, 0);
-    if (!first.isEmpty()) browser_->find(first);
+    const QStringList words = queryWords(lastQuery_);
+    if (words.isEmpty()) return;
+    markWords(*browser_, words);
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(words.first());
   });
 
   if (pages_.empty()) {
@@ -192,18 +259,27 @@
 
 void THelpWindow::ShowPage(const QString& file) {
   if (folder_.isEmpty()) return;
+  // Marks belong to a page opened from the results, whose handler sets them after this call.
+  browser_->setExtraSelections({});
   browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(file)));
 }
 
 void THelpWindow::Search(const QString& query) {
   lastQuery_ = query;
+  // A search that finds nothing leaves the page on view, which must not keep the old marks.
+  browser_->setExtraSelections({});
   // This keeps the edit in step when Search is called directly, without resetting text that is
   // already there.
   if (search_->text() != query) search_->setText(query);
   found_ = SearchManual(folder_, query);
   // found_ is already replaced when the clear reports row -1, so nothing is shown for that row.
   results_->clear();
-  for (const THelpPage& page : found_) results_->addItem(page.title);
+  // The row text stays the bare title; the excerpt is the row's tip.
+  const QStringList words = queryWords(query);
+  for (const THelpPage& page : found_) {
+    auto* item = new QListWidgetItem(page.title, results_);
+    item->setToolTip(excerptOf(plainText(readText(QDir(folder_).filePath(page.file))), words));
+  }
   // The placeholder row is added only for a non-blank query; a blank query leaves the list empty.
   if (found_.empty() && !query.simplified().isEmpty()) results_->addItem(QStringLiteral("(no page holds these words)"));
   tabs_->setCurrentIndex(1);
